The schedule chart compares runs without looking at the weekdays they run on. A Monday-only run and a Tuesday-only run on one route at the same hour are told as an overlap, and the change to a run can be measured from a run on another day, which also hides the run the bus really comes from. Overlaps and changes should be told only between runs that have a weekday in common, so that planners see conflicts that can happen. Runs with no weekday stored should still be compared with every other run. Plans whose runs all have the same days must give the same chart as today.

Both comparisons in the chart rest on one idea: walk the runs in start order, remember the one that ends last, and measure the next run against it. `addChanges` keeps that run in `former`, and `overlapsWithin` keeps it in `last`. Neither looks at `days`, although every `ScheduledRun` carries a bit for each weekday. A single remembered run is only right when all the runs compared happen on the same day.

That assumption fails as soon as a layout shows several days at once, and the default layout takes all of them. A bus that drives one run on Mondays and another on Tuesdays at the same hour has no conflict, yet the present lines record one. The error then spreads, because the row's worst trouble, the problem list and the counts are probably all derived from these overlaps and changes.

False positives are only half of the problem. The remembered run is replaced whenever a later one ends later, whatever its day, so a Tuesday run can push out the Monday run that matters to the next Monday run. Simply discarding a result when the two runs share no day would therefore be wrong: it would remove the false overlap and also lose the true one behind it. The day has to be part of choosing the earlier run, not a filter applied afterwards.

Take three runs on one route: A on Monday from 8:00 to 9:00, B on Tuesday from 8:10 to 9:30, and C on Monday from 8:50 to 9:20. Today B is measured against A and gets 3000 seconds of overlap. B then becomes `last` because 9:30 is after 9:00, so C gets 1800 seconds with B. With the day taken into account, B has no earlier run to compare with and gets no overlap. C is measured against A, and the result is 600 seconds, from 8:50 to 9:00, which is the real conflict on Monday.

The changes follow the same pattern. Let A run on Monday from 7:00 to 8:00, B on Tuesday from 7:30 to 8:20, and C on Monday from 8:05 to 9:00. Today C's `former` is B, which ends 15 minutes after C starts. With the new rule C's `former` is A, so there are 5 minutes between the two runs before any empty trip is counted. B gets no `former` at all, because nothing before it runs on a Tuesday. `Change::former` already uses `None` for a bar with nothing before it, so that state is not new to readers of the chart.

I put the choice in one helper, `lastBefore`, which goes through the earlier runs, skips those without a common day and returns the one that ends last. The alternative is to keep the last run for each weekday, which stays linear but needs an array of slots, and it also needs an order among slots whose runs end at the same time. Scanning the earlier runs is quadratic, but only within one route's row or one route, vehicle or driver group. Such a group should hold few runs, so I prefer the shorter code. The layout has a benchmark, and it is worth running to confirm this.

Ties need care, because the two walks differ today. `addChanges` replaces `former` when the ends are equal, since it compares with `>=`, while `overlapsWithin` keeps the first run, since it compares with `>`. If A is from 7:00 to 8:00, B from 7:10 to 8:00 and C starts at 7:50, all on the same days, the overlap of C names A and the change to C names B. I keep both behaviours by passing the comparison in: `std::greater_equal` for changes and `std::greater` for overlaps. With equal days the day test always succeeds, so `lastBefore` picks exactly the run that the old loops had remembered.

A run whose `days` is 0 is the next case. Zero is the default of the field, and a plain bit test would make such a run share a day with nothing, not even with another run of the same kind. Its overlaps would vanish silently. Since a missing value is no proof that the runs never meet, `shareDay` treats 0 as possibly any day, and these runs keep being compared as they are now.

The test looks at all the days of both runs, not at those selected in the layout. Two runs that meet only on Wednesday are still a pair when the layout shows Monday and Tuesday and both runs appear in it. I think that is right, because the conflict exists in the plan. `findOverlaps` also receives only the plan and the runs, so this rule lets its signature stay as it is.

One consequence concerns the empty trips. When A is followed on the route by a run of another day, the trip stored after A may lead to that run and not to C. How `changeBetween` treats a trip that does not match still has to be checked for this case. The best outcome there is a change marked as not known, and that is more honest than a figure measured from a bus on another day.

The sketch code calls `changeBetween` itself, so it probably chooses a former run by its own means. Nothing in `changeBetween` needs to change here, but I want to check whether the sketch's choice can disagree with the chart's for plans with mixed days. The rest of the effect stays in the values of the chart: fewer overlaps between days, and now and then a different earlier run. The comments that say which run is compared have to mention the day as well.

Tests should pin the two three-run examples, checking both `other` and `seconds` for the overlaps and `former` for the changes. A pair that shares one day out of several must still overlap, and a run with `days` of 0 must overlap a Monday run as well as another run with 0. The tie example deserves a case of its own, because swapping the two comparisons would go unnoticed otherwise. A vehicle or driver shared by two routes should be covered once too, since those groups go through `overlapsWithin` just as a single route does.

@@ -6,7 +6,8 @@
  * contiguous slice of Chart::bars by first and count, and barOf maps each run back to its bar.
  * After placing, it fills in changes between route runs, overlaps, each row's worst trouble, the
  * problem list, bus curves and the drawn time span. The steps of placed() must keep their order,
- * because each step reads what earlier ones wrote.
+ * because each step reads what earlier ones wrote. Changes and overlaps are told only between runs
+ * that have a weekday in common.
  */
 #include "runsearch/schedule/chart.h"
 
@@ -25,6 +26,28 @@
 
 /// Two runs of a school stand in one lane only where so much lies between them.
 constexpr Seconds LaneGap = 30 * Minute;
+
+/// Whether both runs may be on one day. A run with no day stored may be on any.
+bool shareDay(const ScheduledRun& a, const ScheduledRun& b) {
+    return a.days == 0 || b.days == 0 || (a.days & b.days) != 0;
+}
+
+/// Of the earlier runs that share a day with this one, the one that ends last; None where there is
+/// none. `isLater` compares two ends: with std::greater the first of those that end at once is
+/// told, with std::greater_equal the last.
+template <class IsLater>
+int lastBefore(const Plan& plan, std::span<const int> earlier, const ScheduledRun& run,
+               IsLater isLater) {
+    int last = None;
+    for (const int number : earlier) {
+        const auto& other = plan.run(number);
+        if (shareDay(other, run) &&
+            (last == None || isLater(*other.end, *plan.run(last).end))) {
+            last = number;
+        }
+    }
+    return last;
+}
 
 // Holds the plan by reference and builds a single Chart; placed() moves the chart out, so one
 // Placing gives one result.
@@ -213,26 +236,25 @@
 }
 
 // Walks each route row's bars in start order and measures each bar from the run that the bus
-// finished last. The first bar keeps former None.
+// finished last on a day that both have. A bar without such a run keeps former None.
 void Placing::addChanges() {
     for (const auto& row : chart_.rows) {
         if (row.kind != RowKind::Route) {
             continue;
         }
-        int former = None;
+        Runs earlier;
         for (std::size_t i = row.first; i < row.first + row.count; ++i) {
             auto& bar = chart_.bars[i];
+            const auto& run = plan_.run(bar.run);
+            // The bus is free again only where the longest of them ends. E.g. with runs 8:00–9:00,
+            // 8:30–8:45 and 9:10–9:40 of one day, the third is measured from the first, because the
+            // second ends earlier.
+            const int former = lastBefore(plan_, earlier, run, std::greater_equal<>());
             if (former != None) {
-                bar.change =
-                    changeBetween(plan_.run(former), plan_.run(bar.run), chart_.layout.tightUnder);
+                bar.change = changeBetween(plan_.run(former), run, chart_.layout.tightUnder);
                 bar.change.former = former;
             }
-            // The bus is free again only where the longest of them ends.
-            if (former == None || *plan_.run(bar.run).end >= *plan_.run(former).end) {
-                // E.g. with runs 8:00–9:00, 8:30–8:45 and 9:10–9:40, the third is measured from
-                // the first, because the second ends earlier.
-                former = bar.run;
-            }
+            earlier.push_back(bar.run);
         }
     }
 }
@@ -297,25 +319,24 @@
     }
 }
 
-/// The run of those before that ends last: the longest overlap is with it.
+/// The run of those before on a common day that ends last: the longest overlap is with it.
 void overlapsWithin(const Plan& plan, std::span<const int> sorted, Overlap::Of of,
                     std::vector<Overlap>& found) {
-    // sorted must be ordered by start. last is the run ending latest so far, and each run is
-    // measured against it; e.g. last ends at 9:00 and a run of 8:40–8:50 gives 600 seconds.
-    int last = None;
-    for (const int number : sorted) {
-        const auto& run = plan.run(number);
-        // Before any run there is nothing to overlap, so until is 0.
-        const auto until = last == None ? 0 : *plan.run(last).end;
-        auto& overlap = found[static_cast<std::size_t>(number)];
-        const auto seconds = std::min(until, *run.end) - *run.start;
+    // sorted must be ordered by start. last is the run ending latest so far on a day of the run,
+    // which is measured against it; e.g. last ends at 9:00 and a run of 8:40–8:50 gives 600
+    // seconds.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& run = plan.run(sorted[i]);
+        const int last = lastBefore(plan, sorted.first(i), run, std::greater<>());
+        if (last == None) {
+            continue;
+        }
+        auto& overlap = found[static_cast<std::size_t>(sorted[i])];
+        const auto seconds = std::min(*plan.run(last).end, *run.end) - *run.start;
         // A zero or negative length is no overlap. An overlap that an earlier call already found
         // stays, so a route overlap wins over vehicle, and vehicle over driver.
-        if (last != None && seconds > 0 && overlap.other == None) {
+        if (seconds > 0 && overlap.other == None) {
             overlap = {last, seconds, of};
-        }
-        if (last == None || *run.end > until) {
-            last = number;
         }
     }
 }
@@ -333,7 +354,8 @@
 Chart layOut(const Plan& plan, const Layout& layout) { return Placing(plan, layout).placed(); }
 
 // Only runs with both a route and a start are checked. The stable sort keeps their order in runs
-// where starts are equal.
+// where starts are equal. Runs without a common weekday are no pair; one with no day stored is
+// compared with all.
 std::vector<Overlap> findOverlaps(const Plan& plan, std::span<const int> runs) {
     std::vector<Overlap> found(plan.runs.size());
     std::vector<int> sorted;
